The ordering benchmark times its comparisons on only one kind of input: arrays in which no key repeats and, up to 4096 pairs, no two keys agree in their first 8 bytes. The sorting code works hardest on the inputs this leaves out, so the measured cut-overs say nothing about them. Please also measure exchange against sorting, and merging against radix, at the same sizes for keys that all start with the same 8 bytes and for keys that each occur twice. Existing comparisons must keep their names and inputs. A full run may take longer.

The benchmark exists to justify two constants the library uses: kExchangeBelow, which is 6, and kRadixFrom, which is 1280. Both were chosen from ratios between two orderings of the same array, so they are only as good as the arrays. At present shuffledKeys makes one kind of array: a name from kNames, plus a numeric suffix once i reaches 10, with no key given twice.

Those keys are short. The longest names, such as RIMSI and CTYPE, have 5 letters, and at 4096 pairs the largest suffix is 409, so no key exceeds 8 bytes. The ordering represents a key by its first 8 bytes as a number and reads further only when two such numbers are equal and both keys are longer than 8 bytes. Up to 4096 pairs, then, the sorting side never has to look past the prefix. Only the 65536 size reaches keys like RIMSI1000, with 9 bytes, where some prefixes coincide.

This favours the radix sort in particular, since it sorts on exactly those prefixes. A parameter string whose keys share a namespace-like beginning is the opposite case: every prefix is equal, and the order is decided entirely by the bytes behind it. The current numbers cannot tell me whether a cut-over of 1280 is harmless there or costs something, and that is a question the benchmark should answer.

Repeated keys are the second gap. Equal keys must end in the order the exchange procedure leaves them in, which is not simply their input order; key_order.h describes it as a queue with rotations. That work never arises when each key occurs once. Also, for at most 16 keys the library's small-array path is documented to use the exchange procedure itself when keys repeat, so the small ratios for such arrays mean something different from the existing ones.

I therefore give shuffledKeys a second parameter, an enum class Keys with kDistinct, kSharedPrefix and kRepeated, and give BM_Order a second template parameter of that type. It defaults to kDistinct, so the existing registrations stay valid as they are written. The alternative is a second benchmark function with its own key builder, but that would duplicate the part that restores the shuffled input and the handling of a failed sort, and the two copies could drift apart. A run-time benchmark argument is also possible, but it would add a second number to every reported name, including those the present comparisons look up.

For the shared shape I put "request." in front of the same keys. That string is exactly 8 bytes, so it fills the prefix completely and leaves the old key as the remainder. Take PROD and PRON: today their prefixes differ in the fourth byte, and one integer comparison settles them. As request.PROD and request.PRON they have equal prefixes, and the sort must compare the remaining 4 bytes, where D against N decides. Because the shuffle is seeded with the count alone, the shared array at a given size is the kDistinct array with "request." in front of each key, in the same permutation. A difference between the two ratios then comes from the keys and not from a luckier shuffle.

For the repeated shape I use at / 2 as the index, where at is the position in the unshuffled array. Positions 12 and 13 currently give PMOD1 and IMEI1; with kRepeated both have i equal to 6 and give TYPE. With kDistinct, i is at itself and the prefix is empty, so the existing benchmarks get the same strings in the same order as now. An odd count would leave the last key single, but every size in use is even, and the comment on the enumerator says so.

Each new benchmark needs a name of its own, because a comparison finds its two sides by exact name. I choose short ones such as BM_ExchangeShared and BM_RadixRepeated, mainly so that a comparison still fits on one line. The names of the comparisons are matched by --compare=, so I avoid extending an existing one: "order 4 shared-prefix keys" does not contain "order 4 pairs", and a selection that picks the old comparison today should not pick up a new one, even if the matching is by substring.

I write the comparisons out line by line instead of generating a group with one macro. RUXO_COMPARE builds its variable name from __LINE__, so several uses expanded from one macro call would all land on the same line and define the same variable. One line per size also matches the existing lists and keeps the names easy to search for.

The new ratios need a word of explanation where they stand. For repeated keys up to 16 pairs, both sides run the exchange procedure, one on Kv records and the other on KeyEntry records, so a ratio near 1 there does not mean that the cut-over has been reached. For shared prefixes at the large sizes, the radix sort's key carries no information at all, which makes this the least favourable input for it. The opening comment of the file also has to change, because it speaks only of request-like keys.

The program has no assertions about times, and I would not add any on a noisy machine. What should be checked is that both sides of every new comparison resolve to a registered benchmark, and that the existing comparisons still get the same keys as before. One thing remains to be looked at by hand: at 4 pairs the repeated shape has just two different keys and six possible arrangements, one of which is already in order, so it is worth confirming that the fixed seed does not produce that one. A full run also takes longer, with 28 more comparisons, which is acceptable because single ones can be selected.

@@ -1,8 +1,9 @@
 // The cut-overs of the pair ordering, measured on the library's internal
 // functions (static archive): where sorting starts to beat the exchange
 // procedure, and where the radix sort on 8-byte prefixes starts to beat
-// merging. Both sides of each comparison order the same arrays of
-// request-like keys.
+// merging. Both sides of each comparison order the same arrays: request-like
+// keys, the same keys behind a common 8-byte beginning, or request-like keys
+// that each occur twice.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -18,15 +19,27 @@
 
 using ruxo::params::SortMethod;
 
-// `count` pairs with distinct request-like keys in shuffled order.
-std::vector<std::string> shuffledKeys(size_t count) {
+// What the keys of an array have in common. The sorting side reads a key past its first 8 bytes
+// only where two keys share them, and equal keys must end in the order the exchange procedure
+// leaves them in, so each shape times different work.
+enum class Keys {
+    kDistinct,      // every key once; up to 4096 pairs no two share their first 8 bytes
+    kSharedPrefix,  // the keys of kDistinct, all behind the same 8 bytes
+    kRepeated,      // the first count / 2 keys of kDistinct, each twice (count is even)
+};
+
+// `count` request-like keys of the given shape in shuffled order.
+std::vector<std::string> shuffledKeys(size_t count, Keys shape) {
     static const char *const kNames[] = {"IMSI", "RIMSI", "PMOD", "IMEI", "PROD", "PRON",
                                          "TYPE", "CTYPE", "ITYPE", "PLMN"};
     std::vector<std::string> keys;
-    for (size_t i = 0; i < count; ++i) {
+    // Exactly 8 bytes, so that it fills the prefix the sorting side compares first.
+    const std::string prefix = shape == Keys::kSharedPrefix ? "request." : "";
+    for (size_t at = 0; at < count; ++at) {
+        const size_t i = shape == Keys::kRepeated ? at / 2 : at;
         // i % 10 picks the name and i / 10 the suffix: i = 3 gives IMEI, i = 23 gives IMEI2. No
         // name ends in a digit, so no two values of i give the same key.
-        keys.push_back(std::string(kNames[i % 10]) + (i < 10 ? "" : std::to_string(i / 10)));
+        keys.push_back(prefix + kNames[i % 10] + (i < 10 ? "" : std::to_string(i / 10)));
     }
     // Seeding with the count makes the shuffle repeatable, so both sides of a comparison order the
     // same permutation.
@@ -37,9 +50,9 @@
 
 enum class How { kExchange, kSorting, kMerge, kRadix };
 
-template <How kHow>
+template <How kHow, Keys kKeys = Keys::kDistinct>
 void BM_Order(benchmark::State &state) {
-    const std::vector<std::string> keys = shuffledKeys(static_cast<size_t>(state.range(0)));
+    const std::vector<std::string> keys = shuffledKeys(static_cast<size_t>(state.range(0)), kKeys);
     std::vector<Kv> original;
     // The pairs are built from pointers into the strings of keys, so keys must outlive the loop
     // and stay unchanged.
@@ -93,6 +106,30 @@
 RUXO_COMPARE("order 24 pairs", "BM_OrderByExchange/24", "BM_OrderBySorting/24", kMeaning);
 RUXO_COMPARE("order 32 pairs", "BM_OrderByExchange/32", "BM_OrderBySorting/32", kMeaning);
 
+BENCHMARK_TEMPLATE(BM_Order, How::kExchange, Keys::kSharedPrefix)->Name("BM_ExchangeShared") RUXO_SMALL_SIZES;
+BENCHMARK_TEMPLATE(BM_Order, How::kSorting, Keys::kSharedPrefix)->Name("BM_SortShared") RUXO_SMALL_SIZES;
+RUXO_COMPARE("order 4 shared-prefix keys", "BM_ExchangeShared/4", "BM_SortShared/4", kMeaning);
+RUXO_COMPARE("order 6 shared-prefix keys", "BM_ExchangeShared/6", "BM_SortShared/6", kMeaning);
+RUXO_COMPARE("order 8 shared-prefix keys", "BM_ExchangeShared/8", "BM_SortShared/8", kMeaning);
+RUXO_COMPARE("order 10 shared-prefix keys", "BM_ExchangeShared/10", "BM_SortShared/10", kMeaning);
+RUXO_COMPARE("order 12 shared-prefix keys", "BM_ExchangeShared/12", "BM_SortShared/12", kMeaning);
+RUXO_COMPARE("order 16 shared-prefix keys", "BM_ExchangeShared/16", "BM_SortShared/16", kMeaning);
+RUXO_COMPARE("order 24 shared-prefix keys", "BM_ExchangeShared/24", "BM_SortShared/24", kMeaning);
+RUXO_COMPARE("order 32 shared-prefix keys", "BM_ExchangeShared/32", "BM_SortShared/32", kMeaning);
+
+// Up to 16 pairs the sorting side also runs the exchange procedure when keys repeat, on KeyEntry
+// records (orderFewKeys); only the ratios at 24 and 32 set it against a sort.
+BENCHMARK_TEMPLATE(BM_Order, How::kExchange, Keys::kRepeated)->Name("BM_ExchangeRepeated") RUXO_SMALL_SIZES;
+BENCHMARK_TEMPLATE(BM_Order, How::kSorting, Keys::kRepeated)->Name("BM_SortRepeated") RUXO_SMALL_SIZES;
+RUXO_COMPARE("order 4 repeated keys", "BM_ExchangeRepeated/4", "BM_SortRepeated/4", kMeaning);
+RUXO_COMPARE("order 6 repeated keys", "BM_ExchangeRepeated/6", "BM_SortRepeated/6", kMeaning);
+RUXO_COMPARE("order 8 repeated keys", "BM_ExchangeRepeated/8", "BM_SortRepeated/8", kMeaning);
+RUXO_COMPARE("order 10 repeated keys", "BM_ExchangeRepeated/10", "BM_SortRepeated/10", kMeaning);
+RUXO_COMPARE("order 12 repeated keys", "BM_ExchangeRepeated/12", "BM_SortRepeated/12", kMeaning);
+RUXO_COMPARE("order 16 repeated keys", "BM_ExchangeRepeated/16", "BM_SortRepeated/16", kMeaning);
+RUXO_COMPARE("order 24 repeated keys", "BM_ExchangeRepeated/24", "BM_SortRepeated/24", kMeaning);
+RUXO_COMPARE("order 32 repeated keys", "BM_ExchangeRepeated/32", "BM_SortRepeated/32", kMeaning);
+
 #define RUXO_LARGE_SIZES ->Arg(256)->Arg(1024)->Arg(1536)->Arg(2048)->Arg(4096)->Arg(65536)
 BENCHMARK_TEMPLATE(BM_Order, How::kMerge)->Name("BM_OrderByMerging") RUXO_LARGE_SIZES;
 BENCHMARK_TEMPLATE(BM_Order, How::kRadix)->Name("BM_OrderByRadix") RUXO_LARGE_SIZES;
@@ -105,4 +142,23 @@
 RUXO_COMPARE("merge/radix 4096 pairs", "BM_OrderByMerging/4096", "BM_OrderByRadix/4096", kRadixMeaning);
 RUXO_COMPARE("merge/radix 65536 pairs", "BM_OrderByMerging/65536", "BM_OrderByRadix/65536", kRadixMeaning);
 
+// The least favourable keys for the radix sort: their 8-byte prefixes tell no two of them apart.
+BENCHMARK_TEMPLATE(BM_Order, How::kMerge, Keys::kSharedPrefix)->Name("BM_MergeShared") RUXO_LARGE_SIZES;
+BENCHMARK_TEMPLATE(BM_Order, How::kRadix, Keys::kSharedPrefix)->Name("BM_RadixShared") RUXO_LARGE_SIZES;
+RUXO_COMPARE("merge/radix 256 shared-prefix keys", "BM_MergeShared/256", "BM_RadixShared/256", kRadixMeaning);
+RUXO_COMPARE("merge/radix 1024 shared-prefix keys", "BM_MergeShared/1024", "BM_RadixShared/1024", kRadixMeaning);
+RUXO_COMPARE("merge/radix 1536 shared-prefix keys", "BM_MergeShared/1536", "BM_RadixShared/1536", kRadixMeaning);
+RUXO_COMPARE("merge/radix 2048 shared-prefix keys", "BM_MergeShared/2048", "BM_RadixShared/2048", kRadixMeaning);
+RUXO_COMPARE("merge/radix 4096 shared-prefix keys", "BM_MergeShared/4096", "BM_RadixShared/4096", kRadixMeaning);
+RUXO_COMPARE("merge/radix 65536 shared-prefix keys", "BM_MergeShared/65536", "BM_RadixShared/65536", kRadixMeaning);
+
+BENCHMARK_TEMPLATE(BM_Order, How::kMerge, Keys::kRepeated)->Name("BM_MergeRepeated") RUXO_LARGE_SIZES;
+BENCHMARK_TEMPLATE(BM_Order, How::kRadix, Keys::kRepeated)->Name("BM_RadixRepeated") RUXO_LARGE_SIZES;
+RUXO_COMPARE("merge/radix 256 repeated keys", "BM_MergeRepeated/256", "BM_RadixRepeated/256", kRadixMeaning);
+RUXO_COMPARE("merge/radix 1024 repeated keys", "BM_MergeRepeated/1024", "BM_RadixRepeated/1024", kRadixMeaning);
+RUXO_COMPARE("merge/radix 1536 repeated keys", "BM_MergeRepeated/1536", "BM_RadixRepeated/1536", kRadixMeaning);
+RUXO_COMPARE("merge/radix 2048 repeated keys", "BM_MergeRepeated/2048", "BM_RadixRepeated/2048", kRadixMeaning);
+RUXO_COMPARE("merge/radix 4096 repeated keys", "BM_MergeRepeated/4096", "BM_RadixRepeated/4096", kRadixMeaning);
+RUXO_COMPARE("merge/radix 65536 repeated keys", "BM_MergeRepeated/65536", "BM_RadixRepeated/65536", kRadixMeaning);
+
 }  // namespace
